The physics step is timed for one population only, 50 bodies and 20 characters. When that figure moves, nobody can tell whether the bodies or the characters caused it, or how either cost grows with its number.

I want the step also timed with bodies and no characters, with characters and no bodies, and with neither, each kind in several numbers, and each result labelled with its two counts. The larger scenes must stay sensible, with nobody starting inside somebody else. The existing 50 and 20 benchmark must keep its name and starting scene, so that its results stay comparable.

Today the arena can only be built one way. Its constructor takes no arguments, the crate loop runs to `kBodies` and the walker loop runs to `kCharacters`, so every step benchmark has 50 crates and 20 walkers. `BM_PhysicsStep50Bodies20Characters` therefore gives one time for two kinds of work: simulating dynamic bodies, and moving kinematic characters. If that time rises, it does not say which half to look at.

The need is two series of measurements in which one population grows while the other stays at zero, plus a scene with neither as the baseline. Subtracting the baseline gives a rough cost for each kind, and the larger sizes show whether the growth is about linear. A full grid of both counts would cost much more run time and mostly show combinations, so I leave it out. The mixed case is already covered by the existing benchmark.

The natural place for the choice is the `Arena` constructor. I give it two parameters that default to `kBodies` and `kCharacters`, so `Arena arena;` still means the usual scene. A second arena type would repeat the scene setup and could drift away from the first. Global variables for the counts would be worse, because one benchmark could leave its numbers behind for the next.

Replacing the loop limits is not enough for the crates. Their height is `1 + (i / 10) * 1.5f`, which adds a layer for every ten crates without end. With 50 crates the top layer is at y = 7, but with 200 crates number 199 would be in layer 19, at y = 29.5. Columns that tall would probably topple and throw crates over the walls, and the benchmark would then time bodies falling forever rather than a settled scene.

So I keep five layers and start a new row after every 50 crates, each row 2 units further along z. Crate 37 stays in column 7 and layer 3 at (7.5, 5.5, 12), because its row is 0. Crate 137 has the same column and layer but row 2, so it is placed at (7.5, 5.5, 16), where the present formula would give y = 20.5 and z = 12. Crate 199 lands at y = 7 and z = 18. For every index below 50 the row is 0 and `i / 10 % 5` equals `i / 10`, so the usual scene keeps its starting positions.

The rows go away from the walkers because the walkers start on a ring of radius 8, while the first row is at z = 12. The fourth row is at z = 18, and a crate of width 1 there reaches z = 18.5, short of the wall's inner face at 19.5. A fifth row at z = 20 would stand inside the wall, so 200 is the largest count the layout supports. I record that as `kMaxBodies` next to the row size, so the limit is written down where somebody adding a bigger case will look.

The walkers have a similar trap in the angle. It divides by `kCharacters`, so if only the loop limit changed, walker 25 of 40 would get one and a quarter turns and start exactly where walker 5 does. Dividing by the actual count spreads them evenly: walker 5 of 20 still gets a quarter turn and starts at about (0, 1.01, 8), while walker 5 of 40 gets an eighth of a turn. With 40 walkers, neighbours are about 1.26 units apart, and a controller's default radius of 0.5 makes it 1 unit wide, so they start clear of each other. With zero walkers the loop body never runs, so there is no division by zero.

The timed part should be identical for both benchmarks, so I move it into a shared `runSteps`, which takes the state and an arena. It keeps starting at tick 50, which continues the constructor's warm-up, and it keeps reporting the `colliders` and `bodies` counters. The fixed benchmark keeps its name and becomes a default arena followed by that call, so anything that selects or compares it by name still works.

The new benchmark reads its two counts from `state.range`, and `ArgNames` labels them in the output, so a row reads as a number of bodies and a number of characters. The sizes are 0, 50, 100 and 200 bodies without characters, and 10, 20 and 40 characters without bodies. The scene with neither appears once and serves both series. `range` returns a 64-bit integer, so I cast it to `int` explicitly.

There is no pass or fail check in a benchmark, but the reported counters make a useful one. The `bodies` counter should match the body label in every case, since characters are colliders without a `Rigidbody`. The `colliders` counter should rise by exactly the number of crates or walkers over the empty case. The default scene should report the same two counts as it does today.

@@ -1,7 +1,8 @@
 // Cost of one physics step with 50 dynamic bodies and 20 kinematic characters walking through
 // trigger zones on a walled floor (headless): each iteration moves every character once and runs
-// one fixed step (transforms to bodies, simulation, write-back, trigger enter / exit). Also the
-// cost of one ray and one sphere overlap against the same world.
+// one fixed step (transforms to bodies, simulation, write-back, trigger enter / exit). The step is
+// timed again with bodies alone and with characters alone, in several numbers, to tell the two
+// costs apart. Also the cost of one ray and one sphere overlap against the world of 50 and 20.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 
 constexpr int kBodies = 50;
 constexpr int kCharacters = 20;
+// The most an Arena has room for. Crates fill rows 2 apart from z = 12 on, and the fourth, at
+// z = 18, is the last one clear of the wall's inner face at z = 19.5. Forty walkers stand about
+// 1.26 apart on their ring, and each is 1 wide.
+constexpr int kCratesPerRow = 50;
+constexpr int kMaxBodies = 4 * kCratesPerRow;
+constexpr int kMaxCharacters = 40;
 
 // Sits on both the zones and the walkers, so trigger events have a handler to run during the step.
 // The exit override is empty: leaving a zone costs the call and nothing more.
@@ -35,7 +42,8 @@
 struct Arena {
     std::vector<vp::CharacterController*> characters;
 
-    Arena() {
+    // At most kMaxBodies crates and kMaxCharacters walkers; either may be 0.
+    explicit Arena(int bodyCount = kBodies, int characterCount = kCharacters) {
         vp::log::setOutputEnabled(false);
         vp::engine().reset();
         vp::Physics::resetSettings();
@@ -58,21 +66,23 @@
             c->isTrigger = true;
             z->addComponent<Counter>();
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             vp::SceneObject* o = vp::engine().createObject("Crate" + std::to_string(i));
-            // Five layers of ten, relying on integer division: i = 37 is column 7, layer 3, so x =
-            // 7.5 and y = 5.5.
-            o->transform().setPosition(Vec3((i % 10) * 3.0f - 13.5f, 1 + (i / 10) * 1.5f, 12));
+            // Five layers of ten to a row, relying on integer division: i = 37 is column 7, layer
+            // 3, row 0, so x = 7.5, y = 5.5 and z = 12. i = 137 differs only in its row, 2, which
+            // puts it at z = 16.
+            o->transform().setPosition(Vec3((i % 10) * 3.0f - 13.5f, 1 + (i / 10 % 5) * 1.5f,
+                                            12 + (i / kCratesPerRow) * 2.0f));
             if (i % 2) o->addComponent<vp::BoxCollider>();
             else o->addComponent<vp::SphereCollider>();
             o->addComponent<vp::Rigidbody>();
         }
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < characterCount; ++i) {
             vp::SceneObject* o = vp::engine().createObject("Walker" + std::to_string(i));
             o->layer = vp::kLayerEnemy;
-            // The cast must come before the division, or every angle would be 0. Walker 5 gets a
-            // quarter turn and starts at about (0, 1.01, 8).
-            float a = static_cast<float>(i) / kCharacters * 6.2831853f;
+            // The casts must come before the division, or every angle would be 0. Walker 5 of 20
+            // gets a quarter turn and starts at about (0, 1.01, 8).
+            float a = static_cast<float>(i) / static_cast<float>(characterCount) * 6.2831853f;
             o->transform().setPosition(Vec3(std::cos(a) * 8, 1.01f, std::sin(a) * 8));
             characters.push_back(o->addComponent<vp::CharacterController>());
             o->addComponent<Counter>();
@@ -103,15 +113,36 @@
     }
 };
 
-void BM_PhysicsStep50Bodies20Characters(benchmark::State& state) {
-    Arena arena;
+// Times the steps of a fresh arena and reports how many colliders and bodies it holds.
+void runSteps(benchmark::State& state, Arena& arena) {
     // Carries on from the constructor's 50 ticks, so no walker's heading jumps.
     int tick = 50;
     for (auto _ : state) arena.step(tick++);
     state.counters["colliders"] = vp::Physics::colliderCount();
     state.counters["bodies"] = vp::Physics::bodyCount();
 }
+
+void BM_PhysicsStep50Bodies20Characters(benchmark::State& state) {
+    Arena arena;
+    runSteps(state, arena);
+}
 BENCHMARK(BM_PhysicsStep50Bodies20Characters);
+
+// One population grows while the other stays at 0. The first case, with neither, is the baseline
+// to subtract from the rest.
+void BM_PhysicsStepPopulation(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runSteps(state, arena);
+}
+BENCHMARK(BM_PhysicsStepPopulation)
+    ->ArgNames({"bodies", "characters"})
+    ->Args({0, 0})
+    ->Args({kBodies, 0})
+    ->Args({2 * kBodies, 0})
+    ->Args({kMaxBodies, 0})
+    ->Args({0, kCharacters / 2})
+    ->Args({0, kCharacters})
+    ->Args({0, kMaxCharacters});
 
 void BM_PhysicsRaycast(benchmark::State& state) {
     Arena arena;
